When `CameraLab::AddCamera` fails, it can still leave its mark on the lab. A camera refused for a misspelt fault keeps running and takes a camera number, while a malformed config uses up a namespace name that the next camera then asks for again. An address that cannot be bound raises an exception instead of answering false.

A refused camera should answer false in these cases, run no emulator, take no number and not hinder the next camera. Bad config or fault text should be refused before any network is made. Faults should already hold when the camera starts answering.

`AddCamera` promises false when the lab could not make the camera, but the present code treats its failures in three different ways. It creates the namespace and the link first and only then parses `config`, so a malformed text fails after the network exists. A refused fault is noticed only after `Start`, and the emulator is stored in `emulators_` and the name pushed to `cameras_` regardless of `started`. An address that cannot be bound makes `emulator->AddCamera` throw `boost::system::system_error`, and `RunIn` passes that exception on to the caller.

The common cause is that `cameras_` does two jobs. It lists the cameras, and its size also numbers the next namespace. When a failure happens after `AddNamespace` but before `push_back`, the size does not grow, so the next call asks for a name that is already in use. When the failure is a refused fault, the size does grow, and a camera the caller was told does not exist is counted as one.

Take a first camera with a valid config and the fault "discovery-brodcast", followed by a correct second camera. Today the first call makes "cam1", starts the emulator, gets something other than "ok" from `Execute` and returns false, yet "cam1" stays in `cameras_` with its emulator running. The correct camera becomes "cam2", and `CameraAddress(1)` probably reports the refused one. With the new order, the misspelt name fails in `ParseFaults`, nothing is made, and the correct camera becomes "cam1" and number 1.

Now take the config "10.77.0.20", which has no model. Today "cam1" is created and connected before `ParseCameraConfig` gives nothing, and `cameras_` stays empty. The next call builds the name "cam1" again, and `AddNamespace` probably refuses it or gets in the way of the runner already there. Under the new lines the config is parsed first, so the call returns false with no namespace made and "cam1" is still free for the next camera.

Checking the texts early needs a way to judge faults without a running emulator. `FaultPlan::Set` takes a fault by its control-socket name and a value, and returns false for an unknown name or a missing or malformed value, which is the judgement I need. `ParseFaults` splits each text at its first space, so "delay 300" becomes the name "delay" and the value "300", while "silence" gets an empty value. I expect `Execute` to rely on the same `Set`, but that still has to be checked. Keeping `Execute` and tearing the emulator down after a refusal would also work, but it would build a network merely to discover a spelling mistake.

With a finished plan in hand, I can give it to the camera through `SetFaults` before `Start`. Today each fault is sent after `Start`, so for a moment the camera can answer without its faults. A test that wants a silent or broadcasting camera should not depend on that gap, so setting the plan first is the better order as well as the shorter one.

Some failures can only show up once the network exists, namely a refused link, an address that `cam0` does not hold, or a missing responder. For these I number namespaces by `emulators_` and enter an empty pointer as soon as the namespace is made. A failed attempt then keeps its name reserved, and the next camera gets a fresh one. A separate counter would be more obvious, but it would need a new member in the class, and the map can already carry this information. `cameras_` receives a name only after success, so the numbers callers use have no holes. When every call succeeds, both containers grow together and the names are the same as today.

An emulator that fails must still be destroyed inside its own namespace. It is a local of the lambda that `RunIn` executes there, and it is moved into the map only when `HasResponder` is true, so the early return and the missing responder both destroy it in the right place. I catch only `boost::system::system_error` around adding the camera, because that is the documented answer to an address that cannot be had. Other exceptions still reach the caller. The price is that the error text is lost, which I accept because the method promises a plain false. One limit remains: `NetworkLab` has no call to remove a single namespace, so after a late failure `cam0` stays on the bridge with its `cidr`, though no emulator runs behind it.

Tests should pin down that a malformed config and an unknown fault each return false, and that a correct camera added afterwards succeeds and answers as `CameraAddress(1)`. Another case should give a config whose address differs from the one in `cidr`, expect false rather than an exception, and then add a good camera. The destructor should also be checked against an empty entry in `emulators_`, although resetting an empty `unique_ptr` does nothing.

@@ -2,18 +2,39 @@
  * Builds a small network of namespaces for tests and runs one camera emulator in each camera's
  * namespace. Build has to succeed first, because AddCamera and AddPcLink connect to the bridge it
  * makes. An emulator is created, started and destroyed inside its own namespace, and is found
- * again by the namespace name kept in cameras_.
+ * again by the namespace name kept in cameras_. A refused camera is not in cameras_ and has no
+ * emulator; when it failed after its namespace was made, that name stays taken in emulators_.
  */
 #include "setuptool/tests/camera_lab.h"
 
 #include <unistd.h>
 
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "camsim/camera_config.h"
+#include "camsim/fault_plan.h"
 #include "camsim/tests/emulator_fixture.h"
 
 namespace kd {
+namespace {
+
+// The faults ("discovery-broadcast", "delay 300") as one plan; nothing when one of them is unknown or its
+// value is missing or malformed.
+std::optional<camsim::FaultPlan> ParseFaults(const std::vector<std::string>& faults) {
+  camsim::FaultPlan plan;
+  for (const std::string_view fault : faults) {
+    const std::size_t space = fault.find(' ');
+    const std::string_view value = space == std::string_view::npos ? std::string_view() : fault.substr(space + 1);
+    if (!plan.Set(fault.substr(0, space), value)) return std::nullopt;
+  }
+  return plan;
+}
+
+}  // namespace
 
 CameraLab::CameraLab() {
   // The namespaces are the test's own: the cameras and the tool use the standard port.
@@ -44,12 +65,16 @@
 }
 
 bool CameraLab::AddCamera(const std::string& config, const std::string& cidr, const std::vector<std::string>& faults) {
-  const std::string name = "cam" + std::to_string(cameras_.size() + 1);
+  // Mistakes in the texts are refused before any network is made.
+  const auto parsed = camsim::ParseCameraConfig(config);
+  const auto plan = ParseFaults(faults);
+  if (!parsed || !plan) return false;
+  // Numbered by emulators_, not cameras_: a camera that fails from here on keeps its empty entry, so the
+  // next one gets a namespace name that is still free.
+  const std::string name = "cam" + std::to_string(emulators_.size() + 1);
   if (!lab_.AddNamespace(name).empty()) return false;
+  emulators_[name] = nullptr;
   if (!lab_.Connect(name, "cam0", "switch", "br0", {cidr})) return false;
-  const auto parsed = camsim::ParseCameraConfig(config);
-  if (!parsed) return false;
-  bool started = false;
   lab_.RunIn(name, [&] {
     camsim::CameraEmulator::Options options;
     options.port_offset = 0;
@@ -59,17 +84,19 @@
     // transfer early.
     options.resend.resends = static_cast<int>(camsim::kPatience / options.resend.wait);
     auto emulator = std::make_unique<camsim::CameraEmulator>(options);
-    emulator->AddCamera(*parsed);
+    try {
+      // The faults hold before the first packet is answered.
+      emulator->AddCamera(*parsed).SetFaults(*plan);
+    } catch (const boost::system::system_error&) {
+      return;  // the camera's address cannot be bound here
+    }
     emulator->Start();
-    started = emulator->HasResponder();
-    const std::string address = camsim::AddressText(parsed->address);
-    // After the first refused fault the && skips the remaining commands and started stays false.
-    for (const std::string& fault : faults)
-      started = started && emulator->Execute("fault " + address + " " + fault) == "ok";
-    emulators_[name] = std::move(emulator);
+    // An emulator that is not kept is destroyed on leaving this function, still inside its namespace.
+    if (emulator->HasResponder()) emulators_[name] = std::move(emulator);
   });
+  if (!emulators_[name]) return false;
   cameras_.push_back(name);
-  return started;
+  return true;
 }
 
 bool CameraLab::AddPcLink(const std::string& link, const std::string& cidr) {
